The label file command tests cover little of what happens when the user has to answer something. A cancelled file dialog is not tested, whether for opening, saving or Save As. Nothing exercises the question asked before a changed label is replaced, and a bad file or missing folder is tried only as a path passed by the caller. A regression there could silently lose someone's edits or data records. Please cover these answers, checking the returned result, the label in hand and the label's file on disk, and keep the existing checks at full strength.

The tests around these commands mostly take the path where a name is supplied and the save goes through. The places where the program has to wait for a person are thinner. `LabelFileCommands` documents three such moments: `open()` without a path asks for a file, `save()` and `saveAs()` ask for a name, and `confirmDiscard()` asks whether a changed label should be saved first. Each of them can end in a refusal or a cancel, and that is where work gets lost if the code is wrong.

The working-copy test shows the gap well. It stores three records in the working copy, queues `chosen` as the dialog's answer and expects `save()` to succeed. It never tries the dialog being dismissed first. If a cancelled dialog made `save()` return true, or dropped the working copy, that test would still pass, because the only answer it gives is a valid file name.

`ScriptedUiHost` already gives me what I need. An empty file queue makes a chooser return an empty string, which is how it plays a cancelled dialog. The `answer` member decides what a yes/no/cancel question returns, and `questions()` and `choosers()` record what was asked. So I need no new support code, only a way to look at the objects in a document and in a file.

For that I want two small helpers in the anonymous namespace: `objectValues` lists the value of each object in a document, and `storedValues` opens a file in its own `CTessarynDoc` and returns the same list. The second matters more. Asking the document being edited what it holds says nothing about the disk, so a separate document has to read the file. If the file does not open, the list is empty, and a comparison with a non-empty expectation fails.

The overwrite test can use the same helper. Today it opens `other` again, asserts one object and compares its value with "new". Comparing `storedValues(other)` with a one-element list holding "new" makes the same demands in one line: a file that does not open, a second object or a wrong value all fail. I also pin that the document now carries `other` as its path, since the header says the target becomes the label's file.

For the question before a label is replaced, a table fits best, because the outcome depends on two inputs: whether the label is changed and what the person answers. Take a label saved with the value "before", then changed to "after" and marked modified. With `Answer::Yes` the call returns true and the file holds "after". With `Answer::No` it returns true and the file still holds "before". With `Answer::Cancel` it returns false, the file holds "before", and the document still holds "after" and counts as modified.

The fourth row is an unchanged label with `Cancel` scripted. It must return true without asking anything. Scripting `Cancel` there is deliberate: if the command did ask, the result would flip to false, and the question count would be one instead of zero. I do not assert the modified flag after `No`, because the header only promises that the label may go, not what the flag says afterwards.

An unnamed label needs its own test, because answering yes leads to a second dialog. If that dialog is cancelled, nothing has been saved, so `confirmDiscard()` has to return false even though the person said yes. The same holds when the chosen folder does not exist. Only when a usable name is given may the label go, and then the file must hold its object. Running the three attempts in sequence on one document also shows that a failed attempt does not spoil the next one.

Cancelling Save As on a label that already has a file is the case where records are at stake. I start from the label with 20 records, add a text "later" and mark the label changed. After the cancelled dialog the file should still hold one object and 20 records, with no second file beside it. A plain `save()` should then write "later" into the same file without another dialog, and the records should survive. I read the second object by position and leave the first one alone, because that one is bound to column A and its stored value is not the point here.

Opening through the dialog gets one test with both outcomes. With the queue empty, `open()` returns false and the document keeps its path and its object. With a real label queued, it returns true and the document shows the chosen label. I check the chooser's "open:" prefix so that a save dialog could not stand in for it. I leave the messages after a cancel unasserted, because the header only says that a refused file is explained.

The table of files that are not labels currently passes each path straight to `open(c.path)`. I want each row to run a second time with the path queued for the dialog. For the pipe, for example, the present lines check one call that gives "不是标签文件"; the new lines check that message once for the named path and once for the chosen one, with no chooser in the first run and one in the second. The loop stays under the existing `HangGuard`, because a chosen pipe could block just as a named one could.

The failed save works the same way. It is tried with a path inside `missing-folder` handed to `saveAs`. I repeat it with that path chosen in the dialog and expect the same "提示|warning", the old path and a label still marked changed, and I check that the folder has not been created. I am assuming that the asked form passes its answer on to the form that takes a target, which its declaration suggests.

For the folder and device targets I add only a look at the disk after the loop: the label's own file must still hold "x". I considered running those targets through the dialog too, but the missing folder already covers a failure after choosing, and the refusal itself is checked there for each target. Repeating the list would add length more than coverage.

Two further details tighten the existing tests. The Save As test has an `asked` case, but it never verifies that a dialog appeared, so I compare the chooser count with `c.asked` and require that no queued answer is left over. In the working-copy test I call `ui.clear()` after the cancelled attempt, so that the later expectations of exactly one chooser keep their meaning. None of this touches production code, and each expectation follows from the declared behaviour of the commands or from what the tests already rely on.

@@ -36,6 +36,23 @@
 {
     LabelDatabase db;
     return db.Open(file) ? db.GetConfig(QStringLiteral("metadata")) : QString();
+}
+
+// The value of each object of a label, back to front.
+QStringList objectValues(const CTessarynDoc& doc)
+{
+    QStringList values;
+    for (const CDrawObj* object : doc.objectList())
+        values << object->fields().value;
+    return values;
+}
+
+// The same for a label file, read by a document of its own; empty when the
+// file does not open.
+QStringList storedValues(const QString& file)
+{
+    CTessarynDoc doc;
+    return doc.OpenLabel(file) ? objectValues(doc) : QStringList();
 }
 
 // A named label with 20 records in its file.
@@ -74,6 +91,10 @@
         } else {
             ASSERT_TRUE(commands.saveAs(second));
         }
+        // The dialog shows once when no name is given, and not otherwise.
+        EXPECT_EQ(ui.choosers().size(), c.asked ? 1 : 0);
+        EXPECT_EQ(ui.choosers().join(QString()).startsWith(QStringLiteral("save:")), c.asked);
+        EXPECT_EQ(ui.answersLeft(), 0);
         EXPECT_EQ(doc.PathName(), second);
         EXPECT_EQ(dataColumnA(second).size(), 20);
         EXPECT_EQ(dataColumnA(second).value(19), QStringLiteral("W-20"));
@@ -106,10 +127,8 @@
     test::addText(doc, 0, QStringLiteral("new"));
     ASSERT_TRUE(LabelFileCommands(doc).saveAs(other));
     EXPECT_TRUE(dataColumnA(other).isEmpty());
-    CTessarynDoc reopened;
-    ASSERT_TRUE(reopened.OpenLabel(other));
-    ASSERT_EQ(reopened.objectList().size(), 1u);
-    EXPECT_EQ(reopened.objectList()[0]->fields().value, QStringLiteral("new"));
+    EXPECT_EQ(doc.PathName(), other);
+    EXPECT_EQ(storedValues(other), QStringList{QStringLiteral("new")});
 }
 
 // Data imported into a new label live in a working copy: the user never
@@ -130,6 +149,16 @@
     EXPECT_TRUE(doc.titleText().endsWith(QStringLiteral("新建标签")));
 
     const QString chosen = root.path(QStringLiteral("cables.kql"));
+    // With the dialog cancelled nothing is saved: the records stay in the
+    // working copy and the label still has no name.
+    EXPECT_FALSE(LabelFileCommands(doc).save());
+    EXPECT_EQ(ui.choosers().size(), 1);
+    EXPECT_EQ(doc.PathName(), working);
+    EXPECT_TRUE(doc.titleText().endsWith(QStringLiteral("新建标签")));
+    EXPECT_EQ(dataColumnA(working).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+
+    ui.clear();
     ui.answerFiles({chosen});
     ASSERT_TRUE(LabelFileCommands(doc).save());
     EXPECT_EQ(ui.choosers().size(), 1);
@@ -137,9 +166,46 @@
     EXPECT_TRUE(doc.titleText().endsWith(QStringLiteral("-cables.kql")));
     EXPECT_EQ(dataColumnA(chosen), (QStringList{"C-1", "C-2", "C-3"}));
 
-    // Saved again: into the user's file, without asking.
+    // The chosen file is the label's name from now on.
+    EXPECT_FALSE(LabelFileCommands::isWorkingCopy(chosen));
+    EXPECT_EQ(LabelFileCommands::userPath(doc.PathName()), chosen);
+
+    // Saved again: into the user's file, without asking, the records kept.
+    test::addText(doc, 0, QStringLiteral("added"));
     ASSERT_TRUE(LabelFileCommands(doc).save());
     EXPECT_EQ(ui.choosers().size(), 1);
+    EXPECT_EQ(storedValues(chosen).value(1), QStringLiteral("added"));
+    EXPECT_EQ(dataColumnA(chosen).size(), 3);
+}
+
+// Save As given up in its dialog writes nothing; a plain save afterwards
+// still goes into the label's own file and keeps its records.
+TEST(LabelFileCommands, ACancelledSaveAsKeepsTheLabelsFile)
+{
+    test::TempRoot root;
+    test::ScriptedUiHost ui;
+    CTessarynDoc doc;
+    const QString first = root.path(QStringLiteral("first.kql"));
+    makeLabelWithRecords(doc, first);
+    test::addText(doc, 0, QStringLiteral("later"));
+    doc.SetModified(true);
+
+    EXPECT_FALSE(LabelFileCommands(doc).saveAs());
+    EXPECT_EQ(ui.choosers().size(), 1);
+    EXPECT_EQ(doc.PathName(), first);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(QDir(root.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(storedValues(first).size(), 1);
+    EXPECT_EQ(dataColumnA(first).size(), 20);
+
+    ASSERT_TRUE(LabelFileCommands(doc).save());
+    EXPECT_EQ(ui.choosers().size(), 1);
+    EXPECT_EQ(doc.PathName(), first);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(storedValues(first).size(), 2);
+    EXPECT_EQ(storedValues(first).value(1), QStringLiteral("later"));
+    EXPECT_EQ(dataColumnA(first).size(), 20);
+    EXPECT_EQ(dataColumnA(first).value(19), QStringLiteral("W-20"));
 }
 
 TEST(LabelFileCommands, ANewOrOpenedLabelStartsWithoutTheRecordsBefore)
@@ -168,6 +234,81 @@
     EXPECT_EQ(DataCount(doc), 0);
 }
 
+// Before a changed label is replaced the user is asked: it may go once it
+// is saved or its changes are given up, and a cancelled question keeps it.
+TEST(LabelFileCommands, AChangedLabelGoesOnlySavedOrGivenUp)
+{
+    struct Case {
+        int line;
+        bool changed;
+        UiHost::Answer answer;
+        bool mayGo;
+        const char* stored; // what the label's file holds afterwards
+    };
+    const Case cases[] = {
+        {__LINE__, false, UiHost::Answer::Cancel, true, "before"}, // nothing to ask
+        {__LINE__, true, UiHost::Answer::Yes, true, "after"},
+        {__LINE__, true, UiHost::Answer::No, true, "before"},
+        {__LINE__, true, UiHost::Answer::Cancel, false, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::TempRoot root;
+        test::ScriptedUiHost ui;
+        CTessarynDoc doc;
+        const QString label = root.path(QStringLiteral("label.kql"));
+        test::addText(doc, 0, QStringLiteral("before"));
+        ASSERT_TRUE(doc.SaveLabelAs(label));
+        if (c.changed)
+            doc.objectList().front()->fields().value = QStringLiteral("after");
+        doc.SetModified(c.changed);
+
+        ui.answer = c.answer;
+        EXPECT_EQ(LabelFileCommands(doc).confirmDiscard(), c.mayGo);
+        EXPECT_EQ(ui.questions().size(), c.changed ? 1 : 0);
+        EXPECT_TRUE(ui.choosers().isEmpty());
+        EXPECT_EQ(storedValues(label), QStringList{QString::fromUtf8(c.stored)});
+        if (!c.mayGo) {
+            EXPECT_EQ(doc.PathName(), label);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(objectValues(doc), QStringList{QStringLiteral("after")});
+        }
+    }
+}
+
+// Answering "save" for a label without a name is not enough: it stays until
+// a name is given and the save has worked.
+TEST(LabelFileCommands, AnUnnamedLabelStaysUntilItIsReallySaved)
+{
+    test::TempRoot root;
+    test::ScriptedUiHost ui;
+    CTessarynDoc doc;
+    test::addText(doc, 0, QStringLiteral("x"));
+    doc.SetModified(true);
+    ui.answer = UiHost::Answer::Yes;
+    LabelFileCommands commands(doc);
+
+    // The dialog for the name is cancelled.
+    EXPECT_FALSE(commands.confirmDiscard());
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(ui.choosers().size(), 1);
+    EXPECT_TRUE(doc.PathName().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+
+    // The name is given but cannot be written.
+    ui.answerFiles({root.path(QStringLiteral("missing-folder/x.kql"))});
+    EXPECT_FALSE(commands.confirmDiscard());
+    EXPECT_TRUE(doc.PathName().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+
+    const QString named = root.path(QStringLiteral("named.kql"));
+    ui.answerFiles({named});
+    EXPECT_TRUE(commands.confirmDiscard());
+    EXPECT_EQ(doc.PathName(), named);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(storedValues(named), QStringList{QStringLiteral("x")});
+}
+
 TEST(LabelFileCommands, AFailedSaveIsAWarningAndKeepsTheLabelsFile)
 {
     test::TempRoot root;
@@ -184,12 +325,51 @@
     EXPECT_EQ(doc.PathName(), first);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(dataColumnA(first).size(), 20);
+
+    // Chosen in the dialog, the same target fails the same way.
+    ui.clear();
+    ui.answerFiles({root.path(QStringLiteral("missing-folder/x.kql"))});
+    EXPECT_FALSE(LabelFileCommands(doc).saveAs());
+    EXPECT_EQ(ui.messageKinds(), QStringList{QStringLiteral("提示|warning")});
+    EXPECT_EQ(doc.PathName(), first);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("missing-folder"))));
+}
+
+// Open without a path asks for the file; cancelled, the label in hand stays.
+TEST(LabelFileCommands, OpenWithoutAPathAsksForTheFile)
+{
+    test::TempRoot root;
+    test::ScriptedUiHost ui;
+    const QString wanted = root.path(QStringLiteral("wanted.kql"));
+    {
+        CTessarynDoc other;
+        test::addText(other, 0, QStringLiteral("wanted"));
+        ASSERT_TRUE(other.SaveLabelAs(wanted));
+    }
+    CTessarynDoc doc;
+    const QString label = root.path(QStringLiteral("label.kql"));
+    test::addText(doc, 0, QStringLiteral("kept"));
+    ASSERT_TRUE(doc.SaveLabelAs(label));
+
+    EXPECT_FALSE(LabelFileCommands(doc).open());
+    ASSERT_EQ(ui.choosers().size(), 1);
+    EXPECT_TRUE(ui.choosers()[0].startsWith(QStringLiteral("open:")));
+    EXPECT_EQ(doc.PathName(), label);
+    EXPECT_EQ(objectValues(doc), QStringList{QStringLiteral("kept")});
+
+    ui.answerFiles({wanted});
+    ASSERT_TRUE(LabelFileCommands(doc).open());
+    EXPECT_EQ(ui.choosers().size(), 2);
+    EXPECT_EQ(doc.PathName(), wanted);
+    EXPECT_EQ(objectValues(doc), QStringList{QStringLiteral("wanted")});
 }
 
 // Only a regular file is opened as a label, checked before anything opens
 // it: a pipe would block the window until some process writes to it. A
 // missing file is said to be missing, and a file without a label in it is
-// refused before the label in hand is let go.
+// refused before the label in hand is let go. A file chosen in the dialog
+// is judged like one the caller names.
 TEST(LabelFileCommands, OnlyARegularFileOpensAndTheOpenLabelStays)
 {
     test::TempRoot root;
@@ -224,12 +404,20 @@
     const test::HangGuard guard("opening a pipe as a label", 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ui.clear();
-        EXPECT_FALSE(LabelFileCommands(doc).open(c.path));
-        EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(doc.PathName(), label);
-        ASSERT_EQ(doc.objectList().size(), 1u);
-        EXPECT_EQ(doc.objectList().front()->fields().value, QStringLiteral("kept"));
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "chosen in the dialog" : "named by the caller");
+            ui.clear();
+            if (asked) {
+                ui.answerFiles({c.path});
+                EXPECT_FALSE(LabelFileCommands(doc).open());
+            } else {
+                EXPECT_FALSE(LabelFileCommands(doc).open(c.path));
+            }
+            EXPECT_EQ(ui.choosers().size(), asked ? 1 : 0);
+            EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(doc.PathName(), label);
+            EXPECT_EQ(objectValues(doc), QStringList{QStringLiteral("kept")});
+        }
         // Every reader of label files refuses it too, without blocking.
         QString error;
         EXPECT_FALSE(LabelFile::readDefinition(c.path, &error));
@@ -267,4 +455,5 @@
     EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("folder.kql"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/null.kql")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.kql")));
-}
+    EXPECT_EQ(storedValues(label), QStringList{QStringLiteral("x")});
+}
